If HarddiskVolume1 cannot be opened when the library loads, or registering the hidden window for the driver's events fails at the first bind, the process never receives the system's frame-status events, however many binds follow. A passing condition at startup should not cost a long-running program its events until restart.

A later bind should make up for the missing registration as long as the window exists. Repeated registration failures must not bring up repeated error boxes: one per process is enough. When the volume opens late, the log should say so. The window is still created only once.

The driver's frame-status events reach the library in two steps that can fail separately. `openPlatformDriver` opens `\\.\HarddiskVolume1` and keeps the handle in `g_volume`. `ensureNotificationWindow` then creates the hidden window and registers it for custom events on that handle. The system delivers nothing to the window unless both steps succeed, and today each of them gets exactly one chance.

The cause is the test at the top of `ensureNotificationWindow`, which returns when `g_window` or `g_windowTried` is set. That is right for the window, which is meant to be made once per process. But the registration sits at the end of the same function, behind the same test, so it inherits the once-only rule without needing it. The volume is worse off, because no bind attempts to open it at all.

Take a process where the volume does not open at load. `CreateFileW` gives `INVALID_HANDLE_VALUE`, so `g_volume` becomes null and the log says "Open HarddiskVolume1 Failed." The first bind creates the window, finds `g_volume` null and returns before `RegisterDeviceNotificationW`. At the second bind `g_window` is non-null, so the function returns on its first test. `g_notification` stays null, even if the volume could be opened by then.

With the change, the first bind in that process creates the window and then tries the volume once more. If it still does not open, the window stays unregistered. At the second bind `g_window` is non-null and `g_notification` is null, so the volume is tried again. If it opens this time, the log gets "Open HarddiskVolume1 Success", the registration is made, and `g_notification` becomes non-null. A third bind sees that and does nothing.

The second failure is a registration that is refused although the volume is open. At present the first bind shows the `RegisterDeviceNotification` box, and every later bind returns early. After the change the first bind still shows that box, and the next bind opens the volume afresh and registers again. If this also fails, no second box appears, because `g_registrationErrorShown` is already true.

I want the volume reopened after a refused registration instead of reusing the old handle. The handle is one of the two things the registration depends on, and it may itself have gone bad, in which case retrying with it would fail in the same way each time. Setting `g_volume` to null also leaves just one situation to handle: whenever the registration is missing and there is no handle, open one.

The order of the failure path needs care. `showErrorBox` reads `GetLastError` first, so nothing that could overwrite the code may run between the failed registration and the box. `CloseHandle` therefore comes after it, and only plain assignments come before. A message box also dispatches the thread's messages while it is open, so a program could bind again from inside it. For that reason I move the handle into a local variable, clear `g_volume` and set the flag before the box opens. A nested bind then works on its own fresh handle, and the outer call closes only the handle that failed.

The simplest alternative would be to drop `g_windowTried` and let the whole function run again. That would also retry a failed window creation and would bring the window back after `removeNotificationWindow`, and the comment on `g_windowTried` rules out both on purpose. Splitting the registration out keeps that rule intact. After a removal `g_window` is null and `g_windowTried` is still true, so a bind returns without touching the volume.

Another option is a timer on the hidden window that retries in the background. It would only run while the window's thread dispatches messages, and it would do work in programs that have stopped using the driver. A bind is the moment when a program actually needs the events, and the failed class registration already follows the same principle: its comment says that the next bind tries again.

Opening the volume now happens in two places, so I put it in one function, `openEventVolume`, which maps a failed open to null. `openPlatformDriver` keeps its two log texts and still opens the volume whether or not the driver was found. A late open that fails is not logged, since the log already has the failure from the load and one more line per bind would add nothing. A late open that succeeds is logged, because otherwise the log's last word on the volume would be that it failed.

A later bind may come from a different thread than the one that made the window. The registration names the window and not the calling thread, so this works, and the events still go to the thread that owns the window. Two binds running at the same moment could both find `g_notification` null and register twice. The same overlap already exists for two simultaneous first binds, which both test `g_window` without a lock. I leave that as it is, but it should be checked whether the client already serialises binds.

Retrying costs little: one failed `CreateFileW` per bind while the volume is unavailable, and a test of two pointers once the registration is in place. A failed retry can change the calling thread's last error during a bind that used to leave it alone. That probably does not matter, because the client most likely makes the window only after the driver has accepted the bind. The order of those two calls still has to be checked.

The simulated driver does not depend on the registration. Its notifications go through `deliverDeviceEvent` to the window, and the tests expect `notificationWindowMade` to be true after a bind and records to reach the callbacks. The window is still created before any attempt to register and survives a failed one, so these expectations hold with or without the volume.

A test on Windows should bind twice and check that `notificationWindowMade` remains true and that a delivered record still reaches the callback once. It should also check that after `removeNotificationWindow` a further call to `ensureNotificationWindow` leaves `notificationWindowMade` false. The late registration itself is harder to pin down, because a test cannot easily make the volume fail and then recover. I would check that path by hand, looking for the success line in the log after a failed one.

@@ -45,13 +45,18 @@
 wchar_t const kClassName[] = L"CorvaneGigEDriverWindow";
 wchar_t const kWindowTitle[] = L"VQGigEDriver";
 
-// Null when the volume did not open (constant-initialised: the library
-// load opens it before other globals of this file would be set).
+// Null while the volume is not open: it has not opened yet, or it was
+// closed after a registration on it failed (constant-initialised: the
+// library load opens it before other globals of this file would be set).
 HANDLE g_volume = nullptr;
 // Non-null exactly while events can be delivered: deliverDeviceEvent and notificationWindowMade
 // test nothing else.
 HWND g_window = nullptr;
+// Non-null once the window is registered for the driver's events. While it is null and the window
+// exists, each bind tries the registration again.
 HDEVNOTIFY g_notification = nullptr;
+// The registration may fail at many binds, but only the first failure brings up the error box.
+bool g_registrationErrorShown = false;
 // Set just before the window is created and not reset by removeNotificationWindow, so neither a
 // failed creation nor a removal leads to a second attempt.
 bool g_windowTried = false;
@@ -104,6 +109,53 @@
 // may not.
 bool g_classRegistered = false;
 
+// The volume on whose handle the driver raises its events, or null when it does not open.
+HANDLE openEventVolume()
+{
+    // No read or write access is asked for: the handle serves only to name the volume when
+    // registering for its events.
+    HANDLE const volume = CreateFileW(L"\\\\.\\HarddiskVolume1", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // A failed open gives INVALID_HANDLE_VALUE, which is not null; it is mapped to null so that a
+    // plain test of g_volume works.
+    return volume != INVALID_HANDLE_VALUE ? volume : nullptr;
+}
+
+// Registers the window for the driver's events, unless there is no window or it is registered
+// already. Opens the volume first when it is not open.
+void registerForDriverEvents()
+{
+    if (!g_window || g_notification)
+        return;
+    if (!g_volume) {
+        g_volume = openEventVolume();
+        // Not logged: the library load has reported the failure, and the next bind tries again.
+        if (!g_volume)
+            return;
+        KLGEN_LOG(KLGenApi::Detail::reportInfo, "%s", "Open HarddiskVolume1 Success\n");
+    }
+    DEV_BROADCAST_HANDLE filter = {};
+    filter.dbch_size = sizeof filter;
+    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+    filter.dbch_handle = g_volume;
+    // Copied as raw bytes, since the array already has the GUID's memory layout; handleDeviceEvent
+    // compares against the same bytes.
+    std::memcpy(&filter.dbch_eventguid, kDriverEventGuid, sizeof filter.dbch_eventguid);
+    g_notification = RegisterDeviceNotificationW(g_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (g_notification)
+        return;
+    // The handle may be the cause, so the next attempt opens a new one. The globals are set before
+    // the box, which dispatches messages and so may let another bind in; the handle is closed
+    // after it, since the box reads the thread's error code.
+    HANDLE const failedVolume = g_volume;
+    g_volume = nullptr;
+    if (!g_registrationErrorShown) {
+        g_registrationErrorShown = true;
+        showErrorBox("RegisterDeviceNotification");
+    }
+    CloseHandle(failedVolume);
+}
+
 }  // namespace
 
 IGigEDriverDevice* openPlatformDriver()
@@ -111,15 +163,11 @@
     IGigEDriverDevice* const driver = GigeCore::openFilterDriverDevice();
     // The library's own log, not the caller's standard output.
     KLGEN_LOG(KLGenApi::Detail::reportInfo, "%s", driver ? "Load Driver Success\n" : "Load Driver Failed.\n");
-    // No read or write access is asked for: the handle serves only to name the volume when
-    // registering for its events. It is opened even when the driver was not found.
-    HANDLE const volume = CreateFileW(L"\\\\.\\HarddiskVolume1", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // The volume is opened even when the driver was not found. When it does not open here, a bind
+    // tries it again.
+    g_volume = openEventVolume();
     KLGEN_LOG(KLGenApi::Detail::reportInfo, "%s",
-              volume != INVALID_HANDLE_VALUE ? "Open HarddiskVolume1 Success\n" : "Open HarddiskVolume1 Failed.\n");
-    // A failed open gives INVALID_HANDLE_VALUE, which is not null; it is mapped to null so that a
-    // plain test of g_volume works.
-    g_volume = volume != INVALID_HANDLE_VALUE ? volume : nullptr;
+              g_volume ? "Open HarddiskVolume1 Success\n" : "Open HarddiskVolume1 Failed.\n");
     return driver;
 }
 
@@ -127,7 +175,13 @@
 
 void ensureNotificationWindow()
 {
-    if (g_window || g_windowTried)
+    // The window is made once, but it may still lack its registration: the volume did not open, or
+    // the registration failed.
+    if (g_window) {
+        registerForDriverEvents();
+        return;
+    }
+    if (g_windowTried)
         return;
     HMODULE const module = thisModule();
     if (!g_classRegistered) {
@@ -154,20 +208,9 @@
     g_windowTried = true;
     g_window = CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_APPWINDOW, kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0,
                                0, 0, nullptr, nullptr, module, nullptr);
-    // Without the volume there is nothing to register for, but the window stays and still takes
-    // records from deliverDeviceEvent.
-    if (!g_window || !g_volume)
-        return;
-    DEV_BROADCAST_HANDLE filter = {};
-    filter.dbch_size = sizeof filter;
-    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
-    filter.dbch_handle = g_volume;
-    // Copied as raw bytes, since the array already has the GUID's memory layout; handleDeviceEvent
-    // compares against the same bytes.
-    std::memcpy(&filter.dbch_eventguid, kDriverEventGuid, sizeof filter.dbch_eventguid);
-    g_notification = RegisterDeviceNotificationW(g_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!g_notification)
-        showErrorBox("RegisterDeviceNotification");
+    // When this fails the window stays and still takes records from deliverDeviceEvent, and the
+    // next bind tries to register it again.
+    registerForDriverEvents();
 }
 
 void removeNotificationWindow()
